When a field check in the decoder tests fails, the report is hard to use. It gives the result and the expected value in decimal, and it does not show the bytes that were decoded. A failure on an all-zero or all-ones input says only that some field is wrong, because most tests check several fields through the same helper. Failures should show the input bytes and both values in hexadecimal, and say which field was being checked and which bit pattern was used. The two fixed examples for 16-bit and 32-bit numbers should report in the same form. What is checked must stay the same.

expect_field does nearly all the work of these tests. It decodes all zeros, all ones, each bit set alone and each bit cleared alone, and compares each result with EXPECT_EQ. When a comparison fails, googletest prints the source expressions and the two numbers in decimal. The source expression is decode(one_bit(length, bit)) or something similar, so it names the helper's parameters but not their values. The only addition is "bit N" in the loop, and the two checks before the loop have no message at all.

The line number in the report does not help either, because it lies inside expect_field and not in the test that called it. A test that checks several fields in a row therefore does not reveal which one failed. ARegisterHasItsBits avoids this with its own SCOPED_TRACE, which gives the bit and the length, but that covers one caller. The length, lowest bit and width are already parameters of expect_field, so that is the natural place for a trace that serves every caller. Once it is there, the trace in ARegisterHasItsBits repeats the same facts, so I drop it and keep the loop otherwise as it is.

For the values I want one function that decodes, compares and describes the failure. I call it gives and let it return a testing::AssertionResult, so that the checks read EXPECT_TRUE(gives(...)) and can still take a streamed message. A void helper with EXPECT_EQ inside would move the reported line one level further away from the check. Extending the message on each existing EXPECT_EQ would repeat the hexadecimal formatting at every check and decode each input a second time for the message. With gives, the decoder runs once per check, and the text is built only when the values differ.

As an example, take a 12-bit field starting at bit 0 of 2 bytes, with bit 9 alone set. The input is 02 00 and the expected value is 512. If a decoder swapped the two bytes, the present lines would report 2 against 512 and "bit 9". The new lines report "bytes 02 00 give 0x2, not 0x200", followed by "bit 9 alone set", under a trace that reads "field of 12 bits from bit 0 of 2 bytes". The swap is then visible at a glance.

The fixed example in ARegisterIsANumber shows the same difference. With swapped bytes, value16 on {0x12, 0x34} would give 13330 where 4660 is expected, and neither number resembles the input. In the new form the report says that bytes 12 34 give 0x3412, not 0x1234. The value32 example gains just as much, since its expected value 0xFEDCBA98 is a ten-digit number in decimal. The wrapper named of already turns such a function into a Decoder, so both examples can go through gives.

There is one trap in googletest. Streaming into an AssertionResult formats each item through a Message of its own, so std::hex would have no effect on the number after it. I therefore build the whole text in a single testing::Message and hand that to AssertionFailure. std::uppercase makes the digits of the values match those of the bytes. A short comment records why the text is built this way, because the more common form would silently print decimal again.

The bytes need two digits each, including leading zeros, and a uint8_t written to a stream comes out as a character. A small in_hex that picks digits from a table avoids both problems and needs only the string header. The manipulators come from the ios header, so I include both explicitly.

The checks must remain equally strict. Every input and every expected value stays as it is, including ones ^ expected for the cleared bits, and equality is still the condition. The buffers keep their exact length too, so the sanitizers should still notice a decoder that reads too far. A passing run therefore proves the same as before. To confirm the new text, it is enough to give one expected value a wrong number temporarily and read the report. I do not add a permanent test for the wording, since it exists for people and nothing should depend on it.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <ios>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,18 +36,45 @@
 
 using Decoder = std::function<uint32_t(const Bytes &)>;
 
+// The bytes in hexadecimal, the first one first: {0x02, 0x00} becomes "02 00".
+std::string in_hex(const Bytes &bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Whether the decoder gives `expected` for these bytes. A failure shows the bytes and both values in hexadecimal.
+testing::AssertionResult gives(const Decoder &decode, const Bytes &bytes, uint32_t expected) {
+    const uint32_t value = decode(bytes);
+    if (value == expected) {
+        return testing::AssertionSuccess();
+    }
+    // A single Message takes the whole text: an AssertionResult would forget std::hex after each item.
+    return testing::AssertionFailure(testing::Message() << "bytes " << in_hex(bytes) << " give 0x" << std::hex
+                                                        << std::uppercase << value << ", not 0x" << expected);
+}
+
 // It gives the `width` bits from `lowest` on, and nothing of the others.
 void expect_field(const Decoder &decode, uint32_t length, uint32_t lowest, uint32_t width) {
     // Computed in 64 bits so that a width of 32 gives 0xFFFFFFFF without shifting a 32-bit one by
     // 32. Each bit is then set alone and cleared alone: with lowest 13 and width 3, bit 14 must
     // read 2 and bit 12 must read 0.
     const auto ones = static_cast<uint32_t>((uint64_t{1} << width) - 1);
-    EXPECT_EQ(decode(Bytes(length, 0x00)), 0u);
-    EXPECT_EQ(decode(Bytes(length, 0xFF)), ones);
+    SCOPED_TRACE(testing::Message() << "field of " << width << " bits from bit " << lowest << " of " << length
+                                    << " bytes");
+    EXPECT_TRUE(gives(decode, Bytes(length, 0x00), 0)) << "no bit set";
+    EXPECT_TRUE(gives(decode, Bytes(length, 0xFF), ones)) << "every bit set";
     for (uint32_t bit = 0; bit < 8 * length; ++bit) {
         const uint32_t expected = bit >= lowest && bit < lowest + width ? 1u << (bit - lowest) : 0;
-        EXPECT_EQ(decode(one_bit(length, bit)), expected) << "bit " << bit;
-        EXPECT_EQ(decode(all_but(length, bit)), ones ^ expected) << "bit " << bit;
+        EXPECT_TRUE(gives(decode, one_bit(length, bit), expected)) << "bit " << bit << " alone set";
+        EXPECT_TRUE(gives(decode, all_but(length, bit), ones ^ expected)) << "bit " << bit << " alone clear";
     }
 }
 
@@ -72,7 +101,6 @@
 TEST_P(Decoders, ARegisterHasItsBits) {
     for (uint32_t length = 1; length <= 8; ++length) {
         for (uint32_t bit = 0; bit < 8 * length; ++bit) {
-            SCOPED_TRACE(testing::Message() << "bit " << bit << " of " << length << " bytes");
             expect_field([&](const Bytes &bytes) { return decode.register_bit(bytes.data(), length, bit); }, length,
                          bit, 1);
         }
@@ -90,8 +118,8 @@
     expect_field(of(decode.value16), 2, 0, 16);
     expect_field(of(decode.value32), 4, 0, 32);
     // The first byte is the high one: {0x12, 0x34} reads as 0x1234.
-    EXPECT_EQ(decode.value16(Bytes{0x12, 0x34}.data()), 0x1234u);
-    EXPECT_EQ(decode.value32(Bytes{0xFE, 0xDC, 0xBA, 0x98}.data()), 0xFEDCBA98u);
+    EXPECT_TRUE(gives(of(decode.value16), Bytes{0x12, 0x34}, 0x1234u));
+    EXPECT_TRUE(gives(of(decode.value32), Bytes{0xFE, 0xDC, 0xBA, 0x98}, 0xFEDCBA98u));
 }
 
 TEST_P(Decoders, APortHasItsBit) {
